The two shipped-bake tests each boot the game and then spell out by hand the same questions: how many shipped bakes were taken, how many bakes were made, and which navigation warnings appeared. The copies have drifted apart. An unexpected warning in the first test fails without showing its text, and a wrong number of warnings in the second reports only the count and ends the test there. State the expected outcome of a boot in one common form, with failures that show the actual warnings, and stop repeating the bake paths. Every present check must stay as strict.

Both tests do the same thing after their setup. They call BootToPrepare(), compare shippedHits() and misses() on the runtime's bake cache, and then look at NavigationWarnings(). Only the expected values differ: one shipped hit, no misses and no warnings for the build's own bake, against no shipped hits, one miss and one warning for the stale file. That is a single check with three parameters, written out twice.

The two copies also treat warnings differently, and neither helps much when it fails. The first test uses EXPECT_TRUE on empty(), so a failure says only that the value is false. The second test asserts that the size is 1 and then compares element 0. If the size is wrong, GoogleTest prints two numbers and the test ends before it looks at the mesh or at the data directory, without printing any of the warnings.

I want a fixture method that boots and compares all three results with an expected outcome. Comparing the whole list from NavigationWarnings() with an expected vector is exactly as strict as what stands there now: equality with an empty vector is the same condition as empty(), and equality with a one-element vector is the same as size 1 plus an equal first element. GoogleTest prints the elements of both vectors when they differ, so the text of the warning appears in the failure.

Suppose the first test's boot logs one line saying that the Level_01 bake is stale. Today the warnings check reports that NavigationWarnings().empty() is false and nothing more. With the list comparison it prints a vector holding that line beside an empty one. Suppose instead that the second test gets the expected line twice. Today ASSERT_EQ reports 2 against 1 and leaves the test. With the list comparison both lines are printed, and the checks on mesh() and the kept bakes still run. That is the one change in control flow, and it is safe because nothing after it indexes into the warnings any more.

The method could take two bare numbers and a vector, but a call with 1, 0 and an empty list is easy to misread, and swapping the first two arguments would still compile. A small struct with designated initializers keeps the names shippedHits, misses and warnings at the call. The engine headers already use defaulted comparison operators, so the project is built as C++20 and designated initializers are available.

The boot itself has to stay a fatal check, since the counters mean nothing if the game never reaches GamePrepare. An ASSERT_TRUE inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The counter checks remain EXPECT_EQ, as they are now. Their failures will point to a line in the fixture instead of one in the test, but the test's name still tells which scenario failed, and the messages on the counters say what each number counts.

The paths deserve the same treatment on a smaller scale. Each test names a built .navbake file twice, once to assert that it exists and once to use it, so a local variable in each test is enough and no helper is needed. The navmesh folder under dataDir is used in both tests, once to show that it is absent and once to show that it is a directory, so it becomes a fixture method. I make it a method and not a const member like built because dataDir is probably filled in during SetUp, after the fixture's members are initialised.

No new scenario is needed, because the two existing tests exercise the common check with opposite outcomes. They should go on pinning down the same facts: the equality of the shipped directory and the build's folder, the byte comparison with the game's own bake, the exact text of the stale-bake line, and the presence or absence of kept bakes. The byte comparison stays inside EXPECT_TRUE, so that a mismatch does not print two binary files.

@@ -35,18 +35,31 @@
       if (l.type == engine::LogType::Warning && l.text.find("navigation:") != std::string::npos) out.push_back(l.text);
     return out;
   }
+  // Where the game keeps the bakes it made itself.
+  fs::path KeptBakes() const { return fs::path(dataDir) / "navmesh"; }
+
+  // What a boot to the first level did for its mesh, and the navigation warnings it logged.
+  struct Outcome {
+    uint64_t shippedHits;
+    uint64_t misses;
+    std::vector<std::string> warnings;
+  };
+  void BootExpecting(const Outcome& expected) {
+    ASSERT_TRUE(BootToPrepare());
+    EXPECT_EQ(Bakes().shippedHits(), expected.shippedHits) << "shipped bakes taken";
+    EXPECT_EQ(Bakes().misses(), expected.misses) << "bakes made by the game itself";
+    EXPECT_EQ(NavigationWarnings(), expected.warnings);
+  }
   const fs::path built = fs::path(BR_TEST_BINARY_DIR).parent_path() / "navmesh";
 };
 
 TEST_F(ShippedBake, TheFirstPlayOfALevelTakesTheBuildsBakeWhichIsTheFileTheGamesOwnBakeWrites) {
-  ASSERT_TRUE(fs::is_regular_file(built / "Level_01.navbake")) << "the build bakes every level into " << built;
+  const fs::path levelBake = built / "Level_01.navbake";
+  ASSERT_TRUE(fs::is_regular_file(levelBake)) << "the build bakes every level into " << built;
   ASSERT_FALSE(Bakes().shippedDirectory().empty());
   EXPECT_TRUE(fs::equivalent(Bakes().shippedDirectory(), built)) << Bakes().shippedDirectory();
-  ASSERT_TRUE(BootToPrepare());
-  EXPECT_EQ(Bakes().shippedHits(), 1u);
-  EXPECT_EQ(Bakes().misses(), 0u) << "nothing baked";
-  EXPECT_TRUE(NavigationWarnings().empty());
-  EXPECT_FALSE(fs::exists(fs::path(dataDir) / "navmesh")) << "a shipped bake is not copied into the data directory";
+  ASSERT_NO_FATAL_FAILURE(BootExpecting({.shippedHits = 1, .misses = 0, .warnings = {}}));
+  EXPECT_FALSE(fs::exists(KeptBakes())) << "a shipped bake is not copied into the data directory";
 
   // The game's own bake of the level as it is loaded writes the very bytes that were shipped.
   auto* surface = engine::FindObjectOfType<engine::NavMeshSurface>();
@@ -57,25 +70,22 @@
   const engine::NavMeshGeometry geometry = surface->CollectGeometry();
   ASSERT_TRUE(engine::TiledNavMesh::Build(geometry, surface->settings, nullptr, &cache));
   EXPECT_EQ(cache.misses(), 1u);
-  EXPECT_TRUE(ReadBytes(cache.FileFor(geometry, surface->settings)) == ReadBytes(built / "Level_01.navbake"));
+  EXPECT_TRUE(ReadBytes(cache.FileFor(geometry, surface->settings)) == ReadBytes(levelBake));
 }
 
 TEST_F(ShippedBake, AShippedBakeOfAnEditedLevelIsRefusedInOneLineAndTheLevelBakesAndPlays) {
   // Level_01's file holds another level's bake: what a level edited after the build meets.
   test_support::TempDir shipped("br_shipped");
-  ASSERT_TRUE(fs::is_regular_file(built / "Level_02.navbake"));
+  const fs::path otherBake = built / "Level_02.navbake";
+  ASSERT_TRUE(fs::is_regular_file(otherBake)) << "the build bakes every level into " << built;
   const fs::path file = shipped.path() / "Level_01.navbake";
-  fs::copy_file(built / "Level_02.navbake", file);
+  fs::copy_file(otherBake, file);
   Bakes().SetShippedDirectory(shipped.path().string());
-  ASSERT_TRUE(BootToPrepare());
-  EXPECT_EQ(Bakes().shippedHits(), 0u);
-  EXPECT_EQ(Bakes().misses(), 1u) << "baked as before";
-  const std::vector<std::string> warnings = NavigationWarnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "navigation: the shipped bake " + file.string() +
-                             " is stale (the level changed after the build); not used");
+  const std::string refusal = "navigation: the shipped bake " + file.string() +
+                              " is stale (the level changed after the build); not used";
+  ASSERT_NO_FATAL_FAILURE(BootExpecting({.shippedHits = 0, .misses = 1, .warnings = {refusal}}));
   EXPECT_TRUE(engine::Runtime::Get<engine::NavMeshWorld>().mesh());
-  EXPECT_TRUE(fs::is_directory(fs::path(dataDir) / "navmesh")) << "the fresh bake is kept for later runs";
+  EXPECT_TRUE(fs::is_directory(KeptBakes())) << "the fresh bake is kept for later runs";
 }
 
 }  // namespace
